The stock window tests need a case for backing out of a marking started from the batches pane. A user who cancels there must get no pending issue line and no refresh signal, for a specific batch and for a FIFO batch alike. The same marking, when accepted afterwards, must still write its line. An unnoticed regression here would leave issues that nobody confirmed.

QStoc has two mark actions, one for each pane, and its header declares separate routines behind them: markPosition takes a position id and markBatch takes a batch id. Both presumably ask through markDialog, which returns a bool, so each routine has to respect a refusal by itself. markingCancelledOrVanished stores the search "^Ulei" and so works on a single article, probably through the left pane. markingBatches covers the batches pane, but as far as I can tell only with accepted dialogs. If markBatch ignored the result of markDialog, I expect that the tests as they stand would still pass.

I want a separate test, markingBatchCancelled, with one data row for each kind of batch. Appending the steps to markingCancelledOrVanished would mix two searches and two panes in one window, and a failure there would not say which kind of batch broke. A data row gives that name directly. answerMarking already takes an accept flag and fills its list before it returns the dialog result, so a rejected dialog can be recorded without a new helper.

The first row, "specific batch", uses position 2 and row 1 of the batches pane. Its dialog should open with "Adaugare iesire", "8.00" and "0.00". The second row, "FIFO batch", uses position 1 and row 2, and its dialog should open with "30.00" and "3.50", because marking a FIFO batch offers the prices of its position. Comparing these texts matters for more than the prices. Without that comparison, an action that did nothing at all would also leave zero lines and zero signals, and the cancel would appear to work although no dialog had opened.

Take position 2 with quantity 1 and a rejected dialog. Today the batches pane probably has no check on that outcome. With the new test, the refreshIesiri spy must count 0 and gest_iesiri must hold 0 rows. If a faulty markBatch wrote the line anyway, the row count would be 1 and the "specific batch" row would fail. For position 1 the same two checks guard the FIFO route, so a fault on only one route shows up under its own row name.

After the refusal the test triggers the same action again and accepts the dialog. Exactly one line must then exist for the test user and that position. This shows that a cancel does not leave the pane unable to mark, and it also proves that the earlier zero came from the refusal and not from an action that never writes. I assert only the line on this second pass, because the refresh signal after an accepted batch is a separate matter from cancelling. The message recorder must stay empty throughout, since neither backing out nor the normal marking that follows should show a box. The written line should need no cleanup in the test, as init probably empties gest_iesiri before each data row; that is worth confirming.

@@ -119,6 +119,8 @@
     void markingDefaultsSkipCancelledReceipt();
     void markingKeepsStagedExport();
     void markingBatches();
+    void markingBatchCancelled_data();
+    void markingBatchCancelled();
     void markingCancelledOrVanished();
 
 private:
@@ -798,6 +800,42 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.titles().join(',')));
 }
 
+void TestStoc::markingBatchCancelled_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("row"); // in the batches pane
+    QTest::addColumn<QStringList>("opened"); // title, sale price, EUR price
+    // A specific batch opens with its own prices, a FIFO batch with those of its position.
+    QTest::newRow("specific batch") << "2" << 1 << QStringList{"Adaugare iesire", "8.00", "0.00"};
+    QTest::newRow("FIFO batch") << "1" << 2 << QStringList{"Adaugare iesire", "30.00", "3.50"};
+}
+
+void TestStoc::markingBatchCancelled()
+{
+    QFETCH(QString, position);
+    QFETCH(int, row);
+    QFETCH(QStringList, opened);
+    storeSearch(QString());
+    QuorlixMessageRecorder boxes;
+    QScopedPointer<QStoc> stoc(openStoc());
+    QSignalSpy refresh(stoc.data(), &QStoc::refreshIesiri);
+    QuorlixUiRecorder ui;
+    QStringList seen;
+    setCurrentPosition(stoc.data(), position);
+    stoc->preturiView()->setCurrentIndex(stoc->preturiModel()->index(row, 1));
+    // The dialog opens, is rejected, and leaves no line and no signal.
+    answerMarking(&ui, QStringLiteral("1"), QString(), QString(), &seen, false);
+    stoc->preturiMarkAction()->trigger();
+    QCOMPARE(seen, opened);
+    QCOMPARE(refresh.count(), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM gest_iesiri")), 0);
+    // The same marking accepted afterwards writes its line.
+    answerMarking(&ui, QStringLiteral("1"), QString(), QString());
+    stoc->preturiMarkAction()->trigger();
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM gest_iesiri WHERE username=? AND id_stoc=?"), {User, position}), 1);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.titles().join(',')));
+}
+
 void TestStoc::markingCancelledOrVanished()
 {
     storeSearch(QStringLiteral("^Ulei"));
